The compare dialog tests repeat themselves more than they need to. Each test makes its own copy of the startup model, and the PIN-only comparison is spelled out again wherever it is used. The checks on group and row texts wrap their expected strings in conversions that hide the wording. The button test runs a table of flags through a loop, so a failed check does not say which source was wrong. Please simplify the tests so that the setup is stated once and the expectations read plainly. What they verify must stay as strict as today.

These tests share two kinds of repetition: how the other configuration is prepared, and how a displayed text is compared with its expected wording. Neither is wrong, but both put mechanics in front of the behaviour being checked. I want a reader to see which fields differ, what the dialog then shows and which buttons it offers, without going through the same preparation again in each test.

The first repetition is the local `ConfigurationModel other = current;`. It stands at the start of all three tests, and the fixture comment even describes it as something each test does. Since the fixture already owns `current`, it can own `other` as well. A gtest fixture is constructed anew for each test, so a change one test makes to `other` cannot reach the next one.

Declaration order matters here. Members are initialised in the order in which they are declared, so `other` has to come after `current` to copy a model that already exists. I put it directly below and say so in a comment, because someone sorting the members later could otherwise break it unnoticed. The existing comment about copying the startup model also has to change, since the tests no longer make that copy themselves.

The second repetition is the comparison in which only the PIN differs. Two tests set `PinCode` to "9999", and the call with two empty titles is written three times: in the button loop, for the separate device dialog, and in the test about equal configurations. I move the assignment and the call into `compareOtherPin`, which takes the dialog to fill. Its comment keeps the point that the PIN is the one difference, which the summary check "Различий: 1" relies on.

I considered having a helper create the dialog and return it after comparing. `CompareDialog` is a `QDialog`, which can be neither copied nor moved, so returning a named dialog after calling `compare` on it would not compile. Returning a pointer would add ownership that these tests do not need. Passing a reference keeps each dialog an ordinary local object with the same lifetime as now.

The first test changes four fields and passes real titles, so the PIN helper does not fit it. There I only drop the local copy, and the assignments below it, such as setting `ReactionTime` of input 2 to 25, now act on the fixture's `other`. Giving the helper parameters for titles and fields would bring back the detail it is meant to remove.

For the row texts, nearly every expectation wraps its literal in `QString::fromUtf8`. The reaction delay goes further: it gathers three columns into one `QStringList` and compares that with another list built from three conversions. I add `cell`, which returns the text of a row in a given column as a UTF-8 `std::string`. The expected wording can then be a plain literal, because the literals are already treated as UTF-8 today. A failure message probably becomes easier to read as well, since gtest prints a `std::string` as text and has no printer of its own for `QString`.

Take the reaction delay with 4 on the current side and 25 on the other. Today the test builds a list of "Задержка на сработку", "2,0 сек" and "12,5 сек" and compares the three as one value. With `cell`, columns 0, 1 and 2 of the same child are compared with the same three strings, one check per column. The same texts pass and the same deviations fail, but a wrong unit in one column now points at that column.

I keep both `childCount` checks as `ASSERT_EQ` in the test body, ahead of any access to a child. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to dereference a child that may not exist. It is also tempting to compare whole rows, but the present checks say nothing about some cells, such as the caption of the second phone row. I do not want to guess that wording, so the checks cover the same cells as before.

The button test has a different weakness. Its table pairs each source with the flags `write` and `take`, and one loop runs the same three checks for every entry. If the check on "CompareWrite" fails, the message gives two booleans and a line that all three sources share, so it does not say which source was wrong. A `SCOPED_TRACE` would fix the message but leave the table and the loop in place.

Instead I add `shownButtons`, which builds a dialog for one source, runs the PIN comparison and returns the names of the buttons that are not hidden, always in the order Write, Take, Close. For `CompareDialog::Source::File` the present table holds false and true, and the loop checks Close separately. The new expectation is the list "CompareTake", "CompareClose". If Write were shown as well, the list would start with "CompareWrite" and the mismatch would sit on the line for that source.

This is exactly as strict as before. All three buttons are still looked up and tested with `isHidden` for each of the three sources, so an extra button among them fails just as a missing one does. `isHidden` also remains the right question, because the dialogs are never shown and `isVisible` would be false for every button. The click on Take still gets its own device dialog, because the helper's dialog is gone once the names are returned.

The only new includes are `<string>` and `<vector>`, for the types the helpers return. The change stays within the tests, so the dialog itself and its header are not involved. What has to hold afterwards is that the three tests pass under their present names and that no local `other` is left to shadow the fixture member. Such a leftover would be easy to miss, because `compareOtherPin` would then change the member while the test worked on its own copy.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace skarvion;
 
@@ -35,14 +38,35 @@
         return -1;
     }
 
+    // The text of a row in one column as UTF-8, to compare with a plain literal.
+    static std::string cell(const QTreeWidgetItem* row, int column) {
+        return row->text(column).toStdString();
+    }
+    // Makes the PIN the one difference and compares, leaving the value columns untitled.
+    void compareOtherPin(CompareDialog& dialog) {
+        other.PinCode = "9999";
+        dialog.compare(current, QString(), other, QString());
+    }
+    // The object names of the buttons a dialog of this source shows when the PIN differs,
+    // in the order Write, Take, Close.
+    std::vector<std::string> shownButtons(CompareDialog::Source source) {
+        CompareDialog dialog(texts, source);
+        compareOtherPin(dialog);
+        std::vector<std::string> names;
+        for (const char* name : {"CompareWrite", "CompareTake", "CompareClose"})
+            if (!button(dialog, name)->isHidden()) names.push_back(name);
+        return names;
+    }
+
     LanguageTexts texts;
-    // Each test starts from the startup model and copies it before changing the other side.
+    // Each test starts from the startup model on both sides and changes the other one.
     ConfigurationModel current = StartupModel();
+    // Copied from current, so it has to be declared after it.
+    ConfigurationModel other = current;
 };
 
 TEST_F(CompareDialogTest, KnownDifferencesAreGroupedByNodeAndOpenTheirPage) {
     // Four fields differ: two delays of input 2 and the number and empty flag of phone 3.
-    ConfigurationModel other = current;
     other.input(2).ReactionTime = 25;
     other.input(2).LockoutTime = 9;
     other.phone(3).Number = "+79001234567";
@@ -60,21 +84,20 @@
     const QTreeWidgetItem* phone = tree->topLevelItem(1);
     // Groups are named by their node path and follow the settings tree, so the phone book group
     // comes second.
-    EXPECT_EQ(phone->text(0), QString::fromUtf8("Номера телефонов › Телефон 3"));
+    EXPECT_EQ(cell(phone, 0), "Номера телефонов › Телефон 3");
     ASSERT_EQ(phone->childCount(), 2);
-    EXPECT_EQ(phone->child(0)->text(0), QString::fromUtf8("Номер телефона"));
-    EXPECT_EQ(phone->child(0)->text(2), QString::fromUtf8("\"+79001234567\""));
-    EXPECT_EQ(phone->child(1)->text(1), QString::fromUtf8("Вкл"));
+    EXPECT_EQ(cell(phone->child(0), 0), "Номер телефона");
+    EXPECT_EQ(cell(phone->child(0), 2), "\"+79001234567\"");
+    EXPECT_EQ(cell(phone->child(1), 1), "Вкл");
 
     const QTreeWidgetItem* times = tree->topLevelItem(0);
-    EXPECT_EQ(times->text(0), QString::fromUtf8("Вход 2 › Время"));
+    EXPECT_EQ(cell(times, 0), "Вход 2 › Время");
     ASSERT_EQ(times->childCount(), 2);
-    const QStringList reaction{times->child(0)->text(0), times->child(0)->text(1),
-                               times->child(0)->text(2)};
     // Delays are stored in half-seconds: 4 reads as 2,0 s and 25 as 12,5 s, with a decimal comma.
-    EXPECT_EQ(reaction, (QStringList{QString::fromUtf8("Задержка на сработку"),
-                                     QString::fromUtf8("2,0 сек"), QString::fromUtf8("12,5 сек")}));
-    EXPECT_EQ(times->child(1)->text(0), QString::fromUtf8("Блокировка"));
+    EXPECT_EQ(cell(times->child(0), 0), "Задержка на сработку");
+    EXPECT_EQ(cell(times->child(0), 1), "2,0 сек");
+    EXPECT_EQ(cell(times->child(0), 2), "12,5 сек");
+    EXPECT_EQ(cell(times->child(1), 0), "Блокировка");
 
     QSignalSpy opened(&dialog, &CompareDialog::nodeRequested);
     // A click on a difference row emits the index of the node holding its field, here the time
@@ -85,28 +108,15 @@
 }
 
 TEST_F(CompareDialogTest, EachSourceOffersItsButtons) {
-    ConfigurationModel other = current;
-    // The PIN alone differs, giving exactly one difference.
-    other.PinCode = "9999";
+    using Names = std::vector<std::string>;
     // Write shows only for a device, Take for a device or a file, and Close always.
-    const struct {
-        CompareDialog::Source source;
-        bool write;
-        bool take;
-    } cases[] = {
-        {CompareDialog::Source::Device, true, true},
-        {CompareDialog::Source::File, false, true},
-        {CompareDialog::Source::Shown, false, false},
-    };
-    for (const auto& c : cases) {
-        CompareDialog dialog(texts, c.source);
-        dialog.compare(current, QString(), other, QString());
-        EXPECT_EQ(!button(dialog, "CompareWrite")->isHidden(), c.write);
-        EXPECT_EQ(!button(dialog, "CompareTake")->isHidden(), c.take);
-        EXPECT_FALSE(button(dialog, "CompareClose")->isHidden());
-    }
+    EXPECT_EQ(shownButtons(CompareDialog::Source::Device),
+              (Names{"CompareWrite", "CompareTake", "CompareClose"}));
+    EXPECT_EQ(shownButtons(CompareDialog::Source::File), (Names{"CompareTake", "CompareClose"}));
+    EXPECT_EQ(shownButtons(CompareDialog::Source::Shown), (Names{"CompareClose"}));
+
     CompareDialog device(texts, CompareDialog::Source::Device);
-    device.compare(current, QString(), other, QString());
+    compareOtherPin(device);
     // Take emits takeRequested for the caller to act on.
     QSignalSpy take(&device, &CompareDialog::takeRequested);
     button(device, "CompareTake")->click();
@@ -116,10 +126,8 @@
 // Equal configurations say so; once the project takes the other one, the
 // dialog shows them equal.
 TEST_F(CompareDialogTest, EqualConfigurationsSaySo) {
-    ConfigurationModel other = current;
-    other.PinCode = "9999";
     CompareDialog dialog(texts, CompareDialog::Source::File);
-    dialog.compare(current, QString(), other, QString());
+    compareOtherPin(dialog);
     auto* summary = dialog.findChild<QLabel*>(QStringLiteral("CompareSummary"));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(), QString::fromUtf8("Различий: 1"));
